In DataControls, the grid is set up in one shared place, but each test that needs an edit or memo bound to a table field spells out construction, field name and data source itself. Please put that set-up in the fixture as well, so that a test states just which control, field and position it uses. Checks and control set-up must stay as they are.

The fixture already has MakeGrid, which constructs the grid in window_, places it, binds it to source_ and returns it. The edit and the memo have no such helper. EditAndMemoFollowTheTableAndRejectEveryEdit therefore writes the sequence out twice, once for a TDBEdit on "Kelime" and once for a TDBMemo on "Anlami", and MemoCaretKeysScrollALongTextIntoView repeats the memo version. What differs between the three is the control's type, the field name and the geometry. The rest is wiring that a reader has to compare line by line to find that it is the same.

I want one member function template beside MakeGrid, which takes the control type as its template argument, then the field name and a geometry. A memo-only helper would be smaller, but it would leave the edit with the same wiring a few lines above. Two separate helpers would only move the duplication into the fixture. TDBEdit and TDBMemo share no data-aware base class, but both declare SetDataField and SetDataSource with the same parameters, so a template fits them without touching any header.

The one real variation is geometry. The edit in the first test is never given one, while both memos are. I make the geometry an optional argument whose default is an empty QRect, and call setGeometry only when the rectangle is valid. Passing an invented rectangle for the edit would change the test's set-up, and calling setGeometry with the empty default would shrink the edit to nothing. I also keep the present order, with geometry first, then field, then source. Binding sends ActiveChanged to the control, so the memo should have its size set before its text arrives, as it does today.

Two examples show that the set-up is equivalent. For the memo in the first test, the present lines set the geometry to 0, 40, 285, 28, then the field "Anlami", then source_. With the helper, {0, 40, 285, 28} makes a valid QRect, so the same three calls run in the same order. For the edit, the present lines set only "Kelime" and source_. With the helper, the default rectangle is not valid, setGeometry is skipped and the edit keeps the geometry Qt gives a new child widget. The narrow memo in the second test likewise still gets 0, 0, 120, 28.

In that second test the helper has to be called after table_.Open(), where the memo is constructed now, so that the control still binds to the rebuilt, open table. Ownership does not change, since every control remains a child of window_. ShowWindow stays in the tests, because the first test shows the window only once both controls exist. No new check is needed: the existing assertion that the edit shows "word00" depends on the field and source being bound, and the comparison of the scroll bar value with before still covers the narrow memo.

@@ -33,16 +33,23 @@
     grid->SetDataSource(&source_);
     return grid;
   }
+
+  // An edit or memo in the window, bound to one field of the table. Without a geometry the control
+  // keeps the one Qt gives a new child widget. The geometry is set before binding, so the control
+  // has its size when the first text arrives.
+  template <typename Control>
+  Control* MakeBound(const QString& fieldName, const QRect& geometry = QRect()) {
+    auto* control = new Control(&window_);
+    if (geometry.isValid()) control->setGeometry(geometry);
+    control->SetDataField(fieldName);
+    control->SetDataSource(&source_);
+    return control;
+  }
 };
 
 TEST_F(DataControls, EditAndMemoFollowTheTableAndRejectEveryEdit) {
-  auto* edit = new TDBEdit(&window_);
-  edit->SetDataField("Kelime");
-  edit->SetDataSource(&source_);
-  auto* memo = new TDBMemo(&window_);
-  memo->setGeometry(0, 40, 285, 28);
-  memo->SetDataField("Anlami");
-  memo->SetDataSource(&source_);
+  auto* edit = MakeBound<TDBEdit>("Kelime");
+  auto* memo = MakeBound<TDBMemo>("Anlami", {0, 40, 285, 28});
   ShowWindow();
   EXPECT_EQ(edit->text(), "word00");
   // From the first entry MoveBy(3) reaches word03, and both controls follow.
@@ -80,10 +87,7 @@
                             "one two three four five six seven eight nine ten eleven "
                             "twelve thirteen fourteen fifteen sixteen seventeen"}});
   table_.Open();
-  auto* memo = new TDBMemo(&window_);
-  memo->setGeometry(0, 0, 120, 28);
-  memo->SetDataField("Anlami");
-  memo->SetDataSource(&source_);
+  auto* memo = MakeBound<TDBMemo>("Anlami", {0, 0, 120, 28});
   ShowWindow();
   memo->setFocus();
   const int before = memo->verticalScrollBar()->value();
